Asking for benchmark text loads the whole corpus, however little of it the benchmark uses. Each file is read into memory complete, and all texts are joined before the requested size is considered, so a 1 MiB benchmark pointed at a large JSON Lines collection pays for the entire collection in start-up time and memory. Read only as far as the requested size needs, and let a later, larger request carry on from there. Well-formed corpora must give the same text as today. A line that does not parse should cost only itself, not the remainder of its file.

`whole_corpus` builds its result once, in a static initialiser, and has no idea how much text is wanted. It goes through every name from `corpus_files()`, loads each file complete into a `padded_string`, and appends every non-empty `"text"` to `out`. Only afterwards does `corpus_text` look at `bytes`. The callers I know of ask for fixed sizes, one of them `kMiB`, and a real text collection can easily be thousands of times larger. The cost is paid before the first measurement, and the joined string then stays in memory for the rest of the process, next to whatever the benchmark measures.

The missing piece is that the requested size never reaches the reading code. I replace `whole_corpus()` with `corpus_prefix(bytes)`, which keeps a static `joined` string and extends it only while it is shorter than `bytes`. A later, smaller request finds enough text already there and reads nothing. A larger one continues where the previous one stopped, so no line is parsed twice.

The simplest version would stop between files and keep `padded_string::load` with `parse_many`. That does not help when the corpus is one huge file, which is a very ordinary way to store JSON Lines, because the load alone brings the whole file into memory. Stopping inside a `document_stream` would mean keeping the stream, its buffer and its position alive between calls, and the buffer would still hold the complete file. Since the format promises one object per line, `std::getline` on an `ifstream` gives a resumable position for free, and only the current line has to be held. The `next_line` helper owns that position and moves to the next file when the current one runs out.

Parsing each line with `parser.parse(line)` also changes how errors spread. `parse_many` works in batches with a default size, and after a document it cannot parse, or one too long for a batch, the iteration ends. The present loop merely sees a failed `get`, continues, and finds no more documents, so the remaining texts of that file vanish silently. With one parse per line, a broken line is skipped and the next one is read as usual, and a long line is no longer limited by the batch size. The reverse side is that an object spread over several lines, which `parse_many` accepts, no longer yields text. The documented input is one object per line, so I accept that.

Take a file with the lines `{"text":"alpha"}` and `{"text":"beta"}`, and a request for 5 bytes. Today both lines are parsed and `joined` is `alpha`, a blank line and `beta`, 11 bytes in all, of which 5 are used. With the new code the first line brings `joined` to 5 bytes, the condition `joined.size() < bytes` is false, and the second line stays unread. A following request for 9 bytes reads it, and `joined` becomes the same 11 bytes as before. If a broken line such as `{"text":` stands between the two, today's `joined` ends after `alpha`, whereas the new one still reaches `beta`.

The text stays the same for well-formed input because files, lines and separators come in the same order, and the string returned is either at least `bytes` long or the entire corpus. In the first case its first `bytes` bytes equal those of the full join. In the second it is the full join, which is what `corpus_text` needs in order to repeat it up to the requested size.

The ends of the input need some care. Before any file is open, `std::getline` on the default-constructed stream fails, which leads straight to the first name. A file that cannot be opened fails the same way and is passed over, as a failed load is today. With the variable unset, `files` is empty, `next_line` returns false at once, and the empty `joined` still makes `corpus_text` return early. I open files in binary mode so that no platform translates their bytes.

One property gets weaker. The static initialiser was safe to enter from several threads, and growing `joined` is not. The known callers fill function-local statics during benchmark set-up, which probably happens on one thread, so I state the restriction in the comment rather than add a lock.

A test should compare a small request followed by a larger one against the larger one made in a fresh process, because the state lives in statics. It should also cover a corpus shorter than the request, a missing file between two good ones, and a broken line in the middle of a file.

@@ -1,8 +1,10 @@
 // Reads the benchmark corpus named by VANTREL_BENCH_TEXTS. Benchmarks only
-// ever see the joined text; the files stay outside the project.
+// ever see the joined text; the files stay outside the project. They are read
+// line by line, and only as far as the longest text asked for.
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,32 +29,39 @@
   return files;
 }
 
-// Every text of every file, joined with blank lines.
-const std::string& whole_corpus() {
-  static const std::string joined = [] {
-    std::string out;
-    simdjson::dom::parser parser;
-    for (const std::string& file : corpus_files()) {
-      simdjson::padded_string content;
-      if (simdjson::padded_string::load(file).get(content) != simdjson::SUCCESS) continue;
-      simdjson::dom::document_stream lines;
-      if (parser.parse_many(content).get(lines) != simdjson::SUCCESS) continue;
-      for (auto line : lines) {
-        std::string_view text;
-        if (line["text"].get(text) != simdjson::SUCCESS || text.empty()) continue;
-        if (!out.empty()) out += "\n\n";
-        out.append(text);
-      }
-    }
-    return out;
-  }();
+// Reads the next line of the corpus files, going on to the next file at the end
+// of one. False once the last file is used up.
+bool next_line(std::string& line) {
+  static const std::vector<std::string> files = corpus_files();
+  static std::size_t next_file = 0;
+  static std::ifstream in;
+  while (!std::getline(in, line)) {
+    if (next_file == files.size()) return false;
+    in = std::ifstream(files[next_file++], std::ios::binary);
+  }
+  return true;
+}
+
+// The texts of the files, joined with blank lines: at least the first `bytes`
+// bytes, or everything when the files hold less. Later calls read on from where
+// earlier ones stopped, so this is not for several threads at once.
+const std::string& corpus_prefix(std::size_t bytes) {
+  static std::string joined;
+  static simdjson::dom::parser parser;
+  std::string line;
+  while (joined.size() < bytes && next_line(line)) {
+    std::string_view text;
+    if (parser.parse(line)["text"].get(text) != simdjson::SUCCESS || text.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined.append(text);
+  }
   return joined;
 }
 
 }  // namespace
 
 std::string corpus_text(std::size_t bytes) {
-  const std::string& all = whole_corpus();
+  const std::string& all = corpus_prefix(bytes);
   std::string out;
   if (all.empty()) return out;
   out.reserve(bytes);
